The `state` output of uiprobe prints an empty `item=` line for a list entry whose text is 255 characters or longer, so an end-to-end test cannot tell a long entry from a blank one. Each list entry should be reported with its full text, regardless of length.

For each combo box entry, `State` asks for the length with `CB_GETLBTEXTLEN` and fetches the text only if that length is below 255, because the destination is a fixed `wchar_t item[256]`. When the check fails, nothing is fetched and nothing is reported. The zeroed buffer is converted and printed as if it were the entry. A second fixed limit follows: the converted text must fit in `narrow[512]`, and the result of `WideCharToMultiByte` is ignored. If the ANSI code page needs three bytes per character, a text can pass the first check and still not fit.

Larger arrays would only move both limits. The length is already available from the control, and `WideCharToMultiByte` can report the size it needs, so I size both buffers from those answers. I put this in a helper next to `Text`, which handles window text in the same way: ask for the length, allocate one more for the terminator, then trim. I cannot reuse `Text` itself, because list entries need the combo box messages. They also need the wide form, since the existing comment says the narrow one does not cross processes intact. That comment moves along with the code it explains.

An entry of 300 ASCII characters prints just `item=` today, and will print `item=` followed by all 300 characters. An entry of 200 characters at three bytes each needs 600 bytes plus the terminator. Today the conversion into 512 bytes fails, while the new buffer has 601 bytes. A ten-character ASCII entry prints the same as before.

`CB_GETLBTEXTLEN` can return `CB_ERR`, for instance if the list shrinks during the loop. A negative length must not size a buffer, so the helper returns an empty string there, and the output is still an empty `item=` line as it is now. A test should pin down entries of 254, 255 and 300 characters, because the present cutoff lies between the first two.

@@ -21,6 +21,20 @@
     const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The text of a list item, of any length.
+std::string ItemText(HWND combo, WPARAM index) {
+    // The wide form: the narrow one does not cross processes intact.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    const int size = WideCharToMultiByte(CP_ACP, 0, item.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, item.c_str(), -1, text.data(), size, nullptr, nullptr);
     text.resize(std::strlen(text.c_str()));
     return text;
 }
@@ -88,13 +102,7 @@
     std::printf("list=%s\n", IsWindowEnabled(controls.combo) ? "enabled" : "disabled");
     const LRESULT count = SendMessageA(controls.combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // The wide form: the narrow one does not cross processes intact.
-        wchar_t item[256] = {};
-        if (SendMessageW(controls.combo, CB_GETLBTEXTLEN, i, 0) < 255)
-            SendMessageW(controls.combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-        char narrow[512] = {};
-        WideCharToMultiByte(CP_ACP, 0, item, -1, narrow, sizeof narrow, nullptr, nullptr);
-        std::printf("item=%s\n", narrow);
+        std::printf("item=%s\n", ItemText(controls.combo, i).c_str());
     }
     std::printf("selected=%d\n", static_cast<int>(SendMessageA(controls.combo, CB_GETCURSEL, 0, 0)));
     std::printf("progress=%d/%d\n", static_cast<int>(SendMessageA(controls.progress, PBM_GETPOS, 0, 0)),
